Cut repeats steps that Copy and Paste already carry out. It fetches the selection and reads the shown texts just as Copy does. Like Paste, it checks the cells, reports a refusal in one of two boxes, and writes only when no cell is refused. The rule that nothing is written after a refusal therefore stands in two places, and a later correction to one command can easily miss the other. Please have each of these shared sequences stand once in this file. Box texts, icons, clipboard contents and the order of the steps must stay as they are.

Cut is really two other commands joined together. Its first half finds the selected cells, returns when there are none, and calls ReadShownTexts, which is exactly how Copy begins. Its second half calls FirstRefusedCell, shows a message box if a cell is refused, and otherwise calls WriteValues, which is how Paste ends. Only the middle, where the clipboard text is built and the values are cleared, and the SetText at the very end fall outside these two halves.

The second half matters more, because it holds a rule and not just a convenience. Both commands must check all cells before they write any of them, and both must stop after a refusal. Today that rule is spelled out as an if with a return in Cut and again as an if with a return in Paste. If someone changes how one of them handles a refusal, nothing reminds them that the other needs the same treatment.

The reporting code has drifted apart in form, although it does the same job. Paste has its own function, SayPasteRefused, while Cut carries the branch on readOnly inline. Both branches call Say without an icon for a read-only cell, and both call Say with RefusalText and BoxIcon::Exclamation for a refused value. The real differences are three: the sentence for read-only cells, the lead passed to RefusalText, and the way the refused value is presented.

I therefore describe those three differences as data. A small struct, RefusalWords, holds the read-only sentence, the lead, and a function that turns the refused value into what the box shows. There is one constant for Cut and one for Paste, so the wording of both commands stands side by side. SayRefused takes the place of SayPasteRefused and contains the only branch on readOnly.

The third member needs some care. Paste shows the value in single quotes, and Cut shows the word Blank. It is tempting to drop the function and say Blank whenever the value is empty, since Cut has cleared its values by then. That would change Paste, though: a clipboard text with an empty field between two TABs can have exactly that field refused, and today its box shows two single quotes with nothing between them. The presentation has to depend on the command, not on the value.

A plain string argument for the shown value does not work either. Paste only knows which value to show once FirstRefusedCell has returned the position of the refused cell, and that call now happens inside the shared helper. A function pointer is enough here, because neither lambda captures anything. Such lambdas convert to function pointers in constant expressions, so both RefusalWords objects can be constexpr.

On top of SayRefused I put WriteUnlessRefused. It runs FirstRefusedCell, reports a refusal and returns false, or calls WriteValues and returns true. Cut needs the result, because the clipboard may only be set once the blanks are written. Paste has nothing left to do after either outcome, so it discards the result explicitly with a cast to void, which tells the reader that ignoring it is intended.

For the first half I add ReadSelection, which returns the optional from FindSelectedCells after filling in the shown texts when there are cells. Copy and Cut both start from it and keep their early return. I do not let Cut call Copy, although that looks like the shortest route. Copy sets the clipboard at once, so a Cut that is refused afterwards would already have replaced the clipboard's contents, and the comment in Cut promises the opposite.

The order inside Cut is the part I want to leave visibly alone. The clipboard text is still built before ClearValues, since otherwise it would consist of blanks and separators. The check still runs on the cleared values, so it still asks whether each cell may be empty. SetText still comes last, now inside the if on the result of WriteUnlessRefused. I keep the comments that explain these three points next to the lines they concern.

Take a selection of one row and two columns that show 12 and 7, where the second column is read-only. Under the present lines, text becomes "12\t7", the values are cleared, FirstRefusedCell presumably returns the second cell with readOnly set, and the box says "Cannot Cut Read-Only Cells!" before Cut returns. Under the new lines the same text is built and the same cell is refused. SayRefused shows the readOnly member of CutRefusal, which is the same sentence, and WriteUnlessRefused returns false. SetText is not reached in either case.

Now take a Paste whose clipboard holds the single text abc, aimed at an editable cell that only takes numbers. Today SayPasteRefused passes "Clipboard contains invalid data." and the value 'abc' in single quotes to RefusalText, and the box has the exclamation icon. With the new lines, SayRefused passes the lead of PasteRefusal, and the shown member turns abc into the same quoted text. The column still comes from SelCols at the refused position, so the box names the same column, and WriteValues is not called.

Errors travel as before. If FirstRefusedCell or WriteValues throws, the exception passes straight through WriteUnlessRefused, because the helper catches nothing. In Cut that still means SetText is skipped, and in Paste the caller still receives the exception. The tests for Paste expect a cError in one case, so this path matters, and it needs no special handling.

Some things around this have to follow. The comment at the top of the file says that Cut and Paste themselves run FirstRefusedCell and call WriteValues, so it should now name the helper that does this for them. The new code uses std::optional and std::string_view directly, so I include both headers instead of relying on other headers to bring them in. The four commands keep their signatures, so the menu handlers and the tests compile unchanged.

Since behaviour must not change, the tests should pin down the points where a merge like this could go wrong. A refused Cut should leave both the grid and the clipboard untouched, and its box should say Blank for a refused value. A Paste whose refused value is empty should show two single quotes and not Blank. For both commands, the read-only box should have no icon and the other one the exclamation icon. The existing tests for Cut, Copy and Paste probably cover much of this, but I still have to check whether the empty pasted value is among their cases.

@@ -2,11 +2,14 @@
  * Restore, Cut, Copy and Paste move texts between the grid, the saved baseline and the clipboard,
  * using SelectedCells as a buffer. Restore, Cut and Copy take the cells of the selection, and
  * Paste takes a block from the current cell sized by the clipboard's text. Cut and Paste fill
- * every value first, run FirstRefusedCell, and call WriteValues only when no cell is refused. On a
- * refusal both the grid and the clipboard stay as they were.
+ * every value first and hand the cells to WriteUnlessRefused, which runs FirstRefusedCell and calls
+ * WriteValues only when no cell is refused. On a refusal both the grid and the clipboard stay as
+ * they were.
  */
 #include "edit/RestoreCutCopyPaste.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "edit/CellCheck.h"
@@ -61,15 +64,55 @@
     return block;
 }
 
-void SayPasteRefused(Desk& desk, const SelectedCells& cells, const RefusedCell& refused) {
+/// What a command says about a cell that it may not write.
+struct RefusalWords {
+    std::string_view readOnly;         // the whole text for a read-only cell
+    std::string_view lead;             // the first line for a refused value
+    Text (*shown)(const Text& value);  // how the box shows that value
+};
+
+constexpr RefusalWords CutRefusal{
+    "Cannot Cut Read-Only Cells!",
+    "Some cells could not be cut!",
+    [](const Text&) { return Text("Blank"); },  // Cut writes nothing but empty values
+};
+
+constexpr RefusalWords PasteRefusal{
+    "Cannot Paste over Read-Only Cells!",
+    "Clipboard contains invalid data.",
+    [](const Text& value) { return "'" + value + "'"; },
+};
+
+void SayRefused(Desk& desk, const SelectedCells& cells, const RefusedCell& refused,
+                const RefusalWords& words) {
     Toolkit& toolkit = desk.g.platform.toolkit;
     if (refused.readOnly) {
-        toolkit.Say("Cannot Paste over Read-Only Cells!");
+        toolkit.Say(words.readOnly);
     } else {
-        toolkit.Say(RefusalText(desk, "Clipboard contains invalid data.", cells.SelCols(refused.j),
-                                "'" + cells.SelValues(refused.i, refused.j) + "'"),
+        toolkit.Say(RefusalText(desk, words.lead, cells.SelCols(refused.j),
+                                words.shown(cells.SelValues(refused.i, refused.j))),
                     BoxIcon::Exclamation);
     }
+}
+
+/// Writes the values when every cell may take its own. Otherwise writes none, tells the user about the
+/// first refused cell and returns false.
+bool WriteUnlessRefused(Desk& desk, const SelectedCells& cells, const RefusalWords& words) {
+    if (const auto refused = FirstRefusedCell(desk, cells)) {
+        SayRefused(desk, cells, *refused, words);
+        return false;
+    }
+    WriteValues(desk, cells);
+    return true;
+}
+
+/// The cells of the selection with their shown texts as values. Nothing where FindSelectedCells finds none.
+std::optional<SelectedCells> ReadSelection(const Desk& desk) {
+    auto cells = FindSelectedCells(desk);
+    if (cells) {
+        ReadShownTexts(desk, *cells);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -95,39 +138,27 @@
 }
 
 void Copy(Desk& desk) {
-    auto cells = FindSelectedCells(desk);
+    const auto cells = ReadSelection(desk);
     if (!cells) {
         return;
     }
-    ReadShownTexts(desk, *cells);
     desk.g.platform.suite.NewClipboard()->SetText(ClipboardText(*cells));
 }
 
 void Cut(Desk& desk) {
-    auto cells = FindSelectedCells(desk);
+    auto cells = ReadSelection(desk);
     if (!cells) {
         return;
     }
-    ReadShownTexts(desk, *cells);
     // The clipboard text is built before the values are cleared. Without this the clipboard would
     // get blanks.
     const Text text = ClipboardText(*cells);
     cells->ClearValues();
     // Cut writes blanks, so the check asks whether every cell may be empty.
-    if (const auto refused = FirstRefusedCell(desk, *cells)) {
-        Toolkit& toolkit = desk.g.platform.toolkit;
-        if (refused->readOnly) {
-            toolkit.Say("Cannot Cut Read-Only Cells!");
-        } else {
-            toolkit.Say(
-                RefusalText(desk, "Some cells could not be cut!", cells->SelCols(refused->j), "Blank"),
-                BoxIcon::Exclamation);
-        }
-        return;
+    if (WriteUnlessRefused(desk, *cells, CutRefusal)) {
+        // Set only after the blanks are written, so a refused Cut leaves the clipboard untouched.
+        desk.g.platform.suite.NewClipboard()->SetText(text);
     }
-    WriteValues(desk, *cells);
-    // Set only after the blanks are written, so a refused Cut leaves the clipboard untouched.
-    desk.g.platform.suite.NewClipboard()->SetText(text);
 }
 
 void Paste(Desk& desk) {
@@ -162,11 +193,7 @@
         }
     }
     // Every value is set before the check, so a refusal leaves the grid unchanged.
-    if (const auto refused = FirstRefusedCell(desk, *cells)) {
-        SayPasteRefused(desk, *cells, *refused);
-        return;
-    }
-    WriteValues(desk, *cells);
+    (void)WriteUnlessRefused(desk, *cells, PasteRefusal);  // nothing is left to do after either outcome
 }
 
 }  // namespace kd
